The path graph tests say little about inputs at the limits of the grid. The standing-node query is tried with row limits of -1 and 0, but with no positive limit, and with no start tile left or right of the grid. It is also unchecked that kind bits other than the standing ones do not count, and that a drop is not treated like a ladder down. A grid without rows, a graph that was never initialised and a reset of the grid's last node are untested too. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks must stay.

The query for a standing node takes a tile, a flags value and a row limit, and a loop compares its answer with the expected node for each case in a table. The row limits in that table are -1, which sets no bound, and 0, which looks at the start tile only. A limit that lets the search go down some rows and then stops it is never tried, although that is the ordinary meaning of the parameter.

The gap matters because quite wrong code could pass. Suppose the query handled 0 correctly but treated each other limit as unbounded. The case from (0, 0) with limit 0 would still give nullptr, and the case from (0, 3) with limit 0 would still give bottom. With flags 0 and limit 2 from (0, 0), however, such code would walk on to bottom in row 3, where the right answer is nullptr.

I therefore want both sides of the boundary. With flags 1 and limit 1 from (0, 0), the answer is top, which is exactly one row down. With flags 0 the ladder makes the query pass over top, so limit 2 gives nullptr and limit 3 gives bottom. The last two cases differ by one row only, so an off-by-one error in either direction changes one of the answers.

A limit larger than the grid is the next edge. From (0, 0) with flags 0 and limit 100, the search has to end at the last row and still return bottom. From (1, 0) with the same limit there is nothing to find, so the answer is nullptr. I choose 100 rather than the largest int32_t, because the header promises nothing about sums near the end of that range, and I do not want a test to invent such a promise.

For start tiles, the present "outside" case lies below the grid, at (0, 4). The sides are more interesting because the nodes are stored row by row. In a grid two nodes wide, the unchecked index of (2, 0) is 2, which is also the index of (0, 1), where top stands. A query that forgot the column check would return top there, while the right answer is nullptr. The tile (-1, 0) covers the left side. I leave out a start tile above the grid, because the header does not settle whether the search should begin there and walk down into the grid.

The kind bits need their own test. The header defines kGraphNodeStandingMask as the bits that mark a standing place, so a node with other bits set is not one. I set all the other bits on the node at (1, 1) and a standing bit on the node at (1, 2), and expect the query from (1, 0) to return the lower node. Code that merely asked for a nonzero kind would return the upper one. When the upper node gets a standing bit in addition, it becomes the answer, which shows that the other bits do no harm.

The local constant kNotStanding is the complement of the header's mask, not a number written out by hand. If the mask ever changes, the constant follows it. kStanding stays the literal 0x04, so the tests still hold one fixed value that does not come from the mask.

The second rule of the query is about ladders. Without bit 0 of flags, a node with a ladder leading down is passed over, and the word ladder is essential there. A drop also leads down, so code that looked only at the direction of an edge would wrongly skip the node. With just a drop from top to bottom and flags 0, I expect top. Once a ladder follows the drop in the same edge list, I expect bottom, which also catches code that inspects the first edge alone. When bottom then loses its standing bit, the answer has to be nullptr and must not fall back to top.

That test needs an edge of another kind, and AddLadder writes GraphEdgeKind::Ladder into both the kind and the flags. I could build the drop by hand inside the test, but the kind and its flag bits would then be spelled out in a second place. It is simpler to let AddEdge take the kind and compute the flags with GraphEdgeFlag::OfKind. AddLadder becomes a thin call to it with the same two parameters, so its callers get the same edge as before.

Empty grids are covered for one shape only: Init(0, 7) gives no node at (0, 0) and a height of 0. I add the check that its node array is empty, and I do the same for Init(7, 0). A Graph on which Init was never called must answer nullptr as well. I declare that one const, so the lookup goes through the const overload of GetNode. For the grid without rows I do not state the width it reports, because nothing I rely on says whether it is 7 or 0.

An empty grid should also survive the other two operations. Both ResetSearch and FindStandingNode run on a graph before Init and again after Init(0, 7), and the query has to return nullptr each time. The reset has no result to compare there, so the test only requires that the call returns normally and the query after it still works.

Finally, the checks after ResetSearch look at one node. A loop that ended one node early could therefore go unnoticed. I mark the last node as closed with a cost of 5.0f before the reset, and expect false and 0.0f afterwards. I leave searchGeneration out, because the header does not say whether a reset touches it. All of these expectations rest on what the header promises or the present checks establish, so I expect the graph code to need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kStanding = 0x04;
+// All the kind bits that do not mark a standing place.
+constexpr int32_t kNotStanding = ~kGraphNodeStandingMask;
 
 // A 2 x 4 graph whose nodes know their tiles, as the builder leaves them.
 void MakeColumnGraph(Graph& graph)
@@ -23,10 +25,14 @@
 
 // Adds one direction only, stored with the node it leaves; a ladder usable both ways takes two
 // calls.
+void AddEdge(GraphNode& from, GraphNode& to, GraphEdgeKind kind)
+{
+    from.edges.push_back({&from, &to, kind, GraphEdgeFlag::OfKind(kind, false)});
+}
+
 void AddLadder(GraphNode& from, GraphNode& to)
 {
-    from.edges.push_back(
-        {&from, &to, GraphEdgeKind::Ladder, GraphEdgeFlag::OfKind(GraphEdgeKind::Ladder, false)});
+    AddEdge(from, to, GraphEdgeKind::Ladder);
 }
 
 TEST(Graph, NodesAreRowMajorAndNullOutsideTheGrid)
@@ -42,6 +48,14 @@
     EXPECT_EQ(empty.GetNode(iVector2(0, 0)), nullptr);
     // A width of 0 makes the whole grid empty, and the height reads 0 in spite of the 7 passed in.
     EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_TRUE(empty.GetNodes().empty());
+    Graph rowless;
+    rowless.Init(7, 0);
+    EXPECT_EQ(rowless.GetNode(iVector2(0, 0)), nullptr);
+    EXPECT_TRUE(rowless.GetNodes().empty());
+    // Never initialised, and const, so this goes through the const overload.
+    const Graph untouched;
+    EXPECT_EQ(untouched.GetNode(iVector2(0, 0)), nullptr);
 }
 
 TEST(Graph, ResetSearchClearsOnlyTheSearchState)
@@ -58,7 +72,13 @@
     node.cost = 3.0f;
     node.estimate = 9.0f;
     EXPECT_EQ(node.predecessor.Resolve().kind, GraphEdgeKind::Ladder);
+    // A reset that stops short of the end of the grid would leave this one as it is.
+    GraphNode& last = graph.GetNodes().back();
+    last.closed = true;
+    last.cost = 5.0f;
     graph.ResetSearch();
+    EXPECT_FALSE(last.closed);
+    EXPECT_EQ(last.cost, 0.0f);
     EXPECT_TRUE(node.predecessor.IsEmpty());
     EXPECT_FALSE(node.closed);
     EXPECT_EQ(node.cost, 0.0f);
@@ -104,10 +124,60 @@
         {"row limit 0 looks at the tile only", iVector2(0, 3), 0, 0, &bottom},
         {"nothing below", iVector2(1, 0), 1, -1, nullptr},
         {"outside", iVector2(0, 4), 1, -1, nullptr},
+        {"row limit just reaches top", iVector2(0, 0), 1, 1, &top},
+        {"row limit one short of bottom", iVector2(0, 0), 0, 2, nullptr},
+        {"row limit just reaches bottom", iVector2(0, 0), 0, 3, &bottom},
+        {"row limit past the grid", iVector2(0, 0), 0, 100, &bottom},
+        {"row limit past the grid, nothing below", iVector2(1, 0), 1, 100, nullptr},
+        // Without a column check, (2, 0) would have index 2, which is top's at (0, 1).
+        {"right of the grid", iVector2(2, 0), 1, -1, nullptr},
+        {"left of the grid", iVector2(-1, 0), 1, -1, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(graph.FindStandingNode(c.tile, c.flags, c.rowLimit), c.expected) << c.label;
 }
 
+TEST(Graph, StandingNodeNeedsAStandingBit)
+{
+    Graph graph;
+    MakeColumnGraph(graph);
+    GraphNode& upper = *graph.GetNode(iVector2(1, 1));
+    GraphNode& lower = *graph.GetNode(iVector2(1, 2));
+    upper.kindBits = kNotStanding;
+    lower.kindBits = kStanding;
+    EXPECT_EQ(graph.FindStandingNode(iVector2(1, 0), 1, -1), &lower);
+    // One standing bit is enough, whatever is set beside it.
+    upper.kindBits = kNotStanding | kStanding;
+    EXPECT_EQ(graph.FindStandingNode(iVector2(1, 0), 1, -1), &upper);
+}
+
+TEST(Graph, StandingNodeQueryPassesOverLaddersNotDrops)
+{
+    Graph graph;
+    MakeColumnGraph(graph);
+    GraphNode& top = *graph.GetNode(iVector2(0, 1));
+    GraphNode& bottom = *graph.GetNode(iVector2(0, 3));
+    top.kindBits = kStanding;
+    bottom.kindBits = kStanding;
+    // A drop leads down too, but it is no ladder.
+    AddEdge(top, bottom, GraphEdgeKind::Drop);
+    EXPECT_EQ(graph.FindStandingNode(iVector2(0, 0), 0, -1), &top);
+    // The ladder counts although it is not the first edge.
+    AddLadder(top, bottom);
+    EXPECT_EQ(graph.FindStandingNode(iVector2(0, 0), 0, -1), &bottom);
+    bottom.kindBits = 0;
+    EXPECT_EQ(graph.FindStandingNode(iVector2(0, 0), 0, -1), nullptr);
+}
+
+TEST(Graph, EmptyGridCanBeResetAndQueried)
+{
+    Graph graph;
+    graph.ResetSearch();
+    EXPECT_EQ(graph.FindStandingNode(iVector2(0, 0), 1, -1), nullptr);
+    graph.Init(0, 7);
+    graph.ResetSearch();
+    EXPECT_EQ(graph.FindStandingNode(iVector2(0, 0), 1, -1), nullptr);
+}
+
 } // namespace
 } // namespace vek
